The PositionTable tests repeat themselves in two ways. The two tests that expect a std::logic_error each spell out the same try block, "no error" failure and catch. The tests that check a line together with its column look the same position up twice and compare the halves separately. The boilerplate hides the inputs and expected values, and a new case means copying it again. Please remove this repetition so that each such check reads as one statement. Every position, line, column and message checked today must still be checked, and a call that throws nothing must still fail its test.

Two patterns are written out by hand in these tests, and both bury the values that matter. The first is the check for a std::logic_error: a try block, the call, FAIL() with the text "no error", and a catch that compares e.what() through EXPECT_STREQ. It takes six lines, and only the call and the expected message differ between DecreasingPositionIsRefusedAndTableUnchanged and LookingUpInAnEmptyTableThrows.

The second pattern is the check of a line together with its column. ResolvesLineAndColumn and PositionBeforeEveryEntryResolvesToTheFirst both call table.find for the line and then column() for the distance, and column() calls find again for the same position. One question, where a position lies, therefore becomes two lookups and two expectations. In ResolvesLineAndColumn this also requires an anonymous struct with three fields, an array of cases and a loop, all to hold five short rows.

The cause is that the existing helper covers only half of the answer. column() returns the distance and discards the entry it found, so the line has to be fetched separately. For the error checks there is no helper at all. I want one small function for each pattern, and both should return a value that the test then compares with EXPECT_EQ.

For positions I replace column() with placeOf, which calls find once and returns the line and the column as a pair, under the alias Place. The subtraction stays exactly as it is, in uint32_t, so a position before the found entry still wraps. The comment about 9 - 10 giving 4294967295 describes that behaviour and stays with the code that does it. std::pair already has equality, and GoogleTest can print it, so I need neither an operator nor a printer of my own.

The obvious alternative is a helper that contains the expectations itself, taking the table, the position, the line and the column. I decide against it because GoogleTest would then report a failure at a line inside the helper, and I would have to stream the position to tell the cases apart. The present loop has the same weakness, which is why it appends c.position to both expectations. When the helper only returns a value, the failing EXPECT_EQ stands in the test, and its printed expression already contains the position.

That is also why the loop can go. With placeOf each case is one statement holding the position, the line and the column, which is as compact as a row of the array was. All five positions stay, in the same order: 25, 21, 20, 1 and 4000000000.

Take position 25. Today the loop expects line 2 from the first lookup and column 4 from the second, so the entry found must stand at position 21. With the new code a single lookup finds that entry, placeOf returns the pair of 2 and 25 - 21, and the test compares it with Place(2u, 4u). Position 9 in the table that begins at 10 is the more delicate case. The first entry is found, its line is 1, and 9 - 10 wraps to 4294967295 both before and after, so the expected pair is Place(1u, 4294967295u).

For the errors I add messageFrom, a template that takes any callable, runs it and returns the what() text of the std::logic_error it throws. The text has to be copied into a std::string, because the pointer from what() must not outlive the exception object. If the callable returns normally, messageFrom returns "no error". Neither expected message is that text, so a missing exception still fails the test, and the reason appears as the actual value in the comparison.

The refused add shows how this works. The table holds one entry at 8, and adding position 7 throws with "Positions must be monotonically increasing". Today that text is compared inside the catch block; afterwards messageFrom returns it and EXPECT_EQ compares it as a string, which is as strict as EXPECT_STREQ for these messages. If add ever accepted 7, messageFrom would return "no error" and the comparison would fail.

One difference appears only when a test fails. FAIL() leaves the test function at once, whereas a failed EXPECT_EQ lets it continue. If the decreasing position were accepted, the expectations on size() and on find(100).path would now run as well and report their own failures. I consider that useful, since it shows whether the table was changed, and it cannot turn a failing test into a passing one. An exception of a type not derived from std::logic_error still escapes, because the catch clause in messageFrom names the same type as the two present ones.

Little else has to change. std::string and std::pair are now named directly in this file, so I include <string> and <utility> rather than rely on other headers to bring them in. The lambdas capture the local table by reference, so the refused add acts on the same object that the later expectations inspect. Their commas cause no trouble in the EXPECT_EQ macro, because they sit inside the parentheses of the messageFrom call.

The tests keep their names and suites, and PositionTable itself is not involved. What has to be pinned down is what is pinned down today: the line and column for the five positions, the wrapped column for position 9, the two exact messages, and the size and lookup after the refused add. I add no further cases, because the purpose is only to make the existing ones shorter and easier to extend.

@@ -9,13 +9,34 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Mavo::PositionTable;
 
+using Place = std::pair<uint32_t, uint32_t>; // line, then column
+
+// The line and column that the table gives for a position.
 // Unsigned subtraction: a position before the found entry wraps, so 9 - 10 gives 4294967295.
-uint32_t column(const PositionTable& table, uint32_t position) { return position - table.find(position).position; }
+Place placeOf(const PositionTable& table, uint32_t position)
+{
+    const auto& entry = table.find(position);
+    return {entry.line, position - entry.position};
+}
+
+// The message of the std::logic_error that the action throws, or "no error" when it throws nothing.
+template <typename Action>
+std::string messageFrom(Action action)
+{
+    try {
+        action();
+        return "no error";
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+}
 
 struct PositionTableTest : ::testing::Test {
     void SetUp() override
@@ -28,15 +49,11 @@
 
 TEST_F(PositionTableTest, ResolvesLineAndColumn)
 {
-    struct {
-        uint32_t position;
-        uint32_t line;
-        uint32_t column;
-    } cases[] = {{25, 2, 4}, {21, 2, 0}, {20, 1, 19}, {1, 1, 0}, {4000000000u, 2, 3999999979u}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(table.find(c.position).line, c.line) << c.position;
-        EXPECT_EQ(column(table, c.position), c.column) << c.position;
-    }
+    EXPECT_EQ(placeOf(table, 25), Place(2u, 4u));
+    EXPECT_EQ(placeOf(table, 21), Place(2u, 0u));
+    EXPECT_EQ(placeOf(table, 20), Place(1u, 19u));
+    EXPECT_EQ(placeOf(table, 1), Place(1u, 0u));
+    EXPECT_EQ(placeOf(table, 4000000000u), Place(2u, 3999999979u));
 }
 
 TEST_F(PositionTableTest, PositionBeforeEveryEntryResolvesToTheFirst)
@@ -44,8 +61,7 @@
     table = PositionTable();
     table.add(10, 0, 1, "a");
     table.add(30, 5, 2, "a");
-    EXPECT_EQ(table.find(9).line, 1u);
-    EXPECT_EQ(column(table, 9), 4294967295u);
+    EXPECT_EQ(placeOf(table, 9), Place(1u, 4294967295u));
 }
 
 TEST_F(PositionTableTest, EqualPositionsAreAcceptedAndTheLaterIsFound)
@@ -62,12 +78,7 @@
 {
     PositionTable table;
     table.add(8, 0, 1, "x");
-    try {
-        table.add(7, 0, 1, "y");
-        FAIL() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Positions must be monotonically increasing");
-    }
+    EXPECT_EQ(messageFrom([&] { table.add(7, 0, 1, "y"); }), "Positions must be monotonically increasing");
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.find(100).path, "x");
 }
@@ -75,12 +86,7 @@
 TEST(PositionTableEmptyTest, LookingUpInAnEmptyTableThrows)
 {
     PositionTable table;
-    try {
-        table.find(1);
-        FAIL() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "No positions have been added");
-    }
+    EXPECT_EQ(messageFrom([&] { table.find(1); }), "No positions have been added");
 }
 
 // lookup takes a start index and an excluded end index: with end 2 the entry q at index 2 is
